The file benchmarks only measure a 24-bit colour picture, although the library also saves 8-bit images. Nothing shows what saving a full-sensor grey frame costs, or whether the PNG settings chosen on colour data also suit one byte per pixel.

Please measure an 8-bit grey version of the same scene too: the plain write, every save format and every PNG setting. Grey PNG sizes must be compared with the grey file that libpng's defaults produce. The existing colour benchmarks must keep their names and their picture, so that results stay comparable with earlier runs.

The benchmark builds a single picture. `Scene()` takes no argument and calls `scene.Create(kWidth, kHeight, 24)`, and `PlainWrite`, `Save`, `PngBytes` and `PngSetting` all start from that one image. Both PNG paths also pass the literal 24 to `files::WritePng`. There is therefore no way to ask this program about any other depth.

That is a real gap, because 8-bit images are a normal case for the library. `FrameImage` supports 8 bits per pixel with a colour table, `WritePng` accepts a `bitCount` of 8, and the JPEG preparation step produces an 8- or 24-bit picture. The settings in `kPngCompression` are documented as picked by the file benchmark, so today that choice rests on colour data alone.

Grey data can plausibly rank the PNG choices differently. For 8-bit samples, libpng's Sub filter subtracts the previous byte, while for 24-bit pixels it subtracts the byte three positions back. The work per row also drops to a third. I do not know whether the ranking changes, and that is exactly why it is worth measuring.

The grey picture should show the same scene as the colour one, otherwise a difference between the two runs could come from the content instead of the depth. I therefore derive it from the colour picture and do not write a second generator. `GreyScene()` takes the mean of the three bytes of each pixel. A pixel with the samples 100, 110 and 120 becomes the single byte 110.

I prefer the plain mean to weighted luminance for two reasons. It does not depend on which byte is red and which is blue, and the aim is realistic compressibility, not accurate colour. The grain also survives, because the three samples of a pixel share one grain value. Averaging independent noise would have smoothed it and made the grey picture flatteringly easy to compress.

The colour generator becomes `ColorScene()` and keeps its fixed seed, so its picture stays as it is. `Scene(bitCount)` then chooses between the two pictures, with `kColorBits` and `kGreyBits` as its arguments. Both pictures are function-local statics built on first use. The scene is still fetched before the loop in each benchmark, so building either picture stays out of the timings.

The sizes make a useful check. At 1280 x 960 the colour picture has a stride of 3840 bytes, which gives 3,686,400 bytes of storage. The grey picture has a stride of 1280 and needs no row padding, so it holds 1,228,800 bytes. The plain write takes its byte count from the image's own stride and height, so its throughput figure is right for both pictures without further work.

Names need some care, because anyone who compares runs matches results by name. Turning `PlainWrite` into a captured benchmark would add a suffix to its name. Instead, the body moves to `WriteStorage`, and `PlainWrite` becomes a thin function that passes `kColorBits`. Its sibling `PlainWriteGrey` passes `kGreyBits`. The colour baseline is thus still reported as `PlainWrite`.

`Save` gets a trailing `bitCount` parameter that defaults to `kColorBits`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the default applies and the present colour registrations keep both their text and their meaning. The grey runs pass `kGreyBits` and carry names such as `Save/GreyPng`. A filter of `Save/Png` does not match that name, so it selects what it selects today.

The subtle part is `size_vs_defaults`. At present `PngSetting` holds a function-local static, `defaultBytes`, which is filled once on the first run and reused afterwards. If I only passed a second picture through that function, the grey runs would be divided by the size of the colour file. Suppose, purely as an illustration, that the defaults give 2,000,000 bytes for colour and 700,000 for grey. The grey defaults entry would then report 0.35, although it is its own reference and should report 1.

`DefaultPngBytes(bitCount)` fixes this by keeping one static per picture. With the same illustrative sizes, the grey defaults entry divides 700,000 by 700,000 and reports 1, and the colour entry does the same with its own size. Each reference file is still written only once, on the first `PngSetting` run for that picture. A map keyed by depth would work as well, but for two pictures two statics are easier to read.

The PNG choices are registered in a nested loop, with the colour picture first and the grey one after it. Colour entries keep the prefix `PngSetting/`, and grey entries use `PngSetting/grey_`. Keeping a single `kPngChoices` table for both means that any setting added later is measured on both pictures automatically. The cost is a longer full run, since the number of PNG setting benchmarks doubles, but a filter can narrow it.

Some comments would become false and have to follow. The opening comment speaks of one 24-bit picture, the size comment promises 3 bytes per pixel everywhere, and the `OutputName` comment counts three JPEG runs. Colour and grey runs with the same extension use the same temporary file, which is safe because each run removes it when it finishes.

This program is a benchmark and not a test, so the check is to run it. The grey throughput should rest on 1,228,800 bytes per iteration, and both `libpng_defaults` entries should report a ratio of 1. The BMP, raw and TIFF writers probably accept an 8-bit image with the default grey ramp, but that still has to be confirmed by running all seven grey saves. The old names should also appear unchanged in the benchmark listing.

@@ -1,4 +1,5 @@
-// Time to save one full-sensor 24-bit picture in each format, next to a plain
+// Time to save one full-sensor picture in each format, first as 24-bit colour
+// and then as 8-bit grey, the depth of a monochrome sensor, next to a plain
 // write of its storage bytes: what a customer's Kelvo_SaveImage call costs on
 // top of the disk.
 #include <benchmark/benchmark.h>
@@ -17,18 +18,20 @@
 namespace kelvo {
 namespace {
 
-// The full sensor size: every benchmark here saves or writes this one 1280 x 960 picture of 3
-// bytes per pixel.
+// The full sensor size: every benchmark here saves or writes a 1280 x 960 picture, either the
+// colour one of 3 bytes per pixel or the grey one of 1 byte per pixel.
 constexpr int kWidth = 1280, kHeight = 960;
+// Bits per pixel of the two pictures, which is also how a benchmark says which one it wants.
+constexpr int kColorBits = 24, kGreyBits = 8;
 
 // A camera-like scene: smooth gradients with a little sensor noise, which
 // compresses the way real frames do (a constant picture would flatter PNG and JPEG).
-const FrameImage& Scene() {
+const FrameImage& ColorScene() {
   // Built on the first call, which comes before any timed loop, and shared by every benchmark
   // after it. A null pixels pointer marks the picture as not yet created.
   static FrameImage scene;
   if (scene.pixels == nullptr) {
-    scene.Create(kWidth, kHeight, 24);
+    scene.Create(kWidth, kHeight, kColorBits);
     // A fixed seed gives every run and every format the same bytes, so file sizes and times can be
     // compared between runs.
     std::minstd_rand noise(12345);
@@ -50,15 +53,41 @@
   return scene;
 }
 
+// The same scene in one byte per pixel: the mean of the three colour samples. The samples of a
+// pixel share one grain value, so the mean keeps the grain. Independent noise in each sample would
+// be smoothed here, and the grey picture would compress better than a real frame.
+const FrameImage& GreyScene() {
+  // Built once and shared, like the colour picture.
+  static FrameImage scene;
+  if (scene.pixels == nullptr) {
+    const FrameImage& color = ColorScene();
+    // The colour table of a new image is the grey ramp, so each byte is its own grey level.
+    scene.Create(kWidth, kHeight, kGreyBits);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* sample = color.Row(y);
+      std::uint8_t* grey = scene.Row(y);
+      for (int x = 0; x < kWidth; ++x, sample += 3) {
+        grey[x] = static_cast<std::uint8_t>((sample[0] + sample[1] + sample[2]) / 3);
+      }
+    }
+  }
+  return scene;
+}
+
+// The picture with this many bits per pixel: kColorBits or kGreyBits.
+const FrameImage& Scene(int bitCount) {
+  return bitCount == kGreyBits ? GreyScene() : ColorScene();
+}
+
 // There is one fixed file per extension in the temporary directory, so each iteration overwrites
-// the last. The three JPEG runs share ".jpg", and each run removes it when it finishes.
+// the last. Runs with the same extension share the file, and each run removes it when it finishes.
 std::string OutputName(const char* extension) {
   return (std::filesystem::temp_directory_path() / ("kelvo-bench-files" + std::string(extension)))
       .string();
 }
 
-void PlainWrite(benchmark::State& state) {
-  const FrameImage& scene = Scene();
+void WriteStorage(benchmark::State& state, int bitCount) {
+  const FrameImage& scene = Scene(bitCount);
   const std::string name = OutputName(".bin");
   // stride * height counts any row padding as well. The Save runs count the same bytes, so their
   // bytes-per-second figures line up with this baseline.
@@ -75,12 +104,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove(name);
 }
+
+// One function per picture instead of captured arguments, which would add a suffix to the name:
+// the colour baseline stays "PlainWrite" and can be compared with earlier runs.
+void PlainWrite(benchmark::State& state) { WriteStorage(state, kColorBits); }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 
-void Save(benchmark::State& state, int formatCode, const char* extension) {
+void PlainWriteGrey(benchmark::State& state) { WriteStorage(state, kGreyBits); }
+BENCHMARK(PlainWriteGrey)->Unit(benchmark::kMillisecond);
+
+void Save(benchmark::State& state, int formatCode, const char* extension,
+          int bitCount = kColorBits) {
   // SaveImage takes a non-const FrameImage pointer, so the constness of the shared scene is cast
   // away here.
-  FrameImage& scene = const_cast<FrameImage&>(Scene());
+  FrameImage& scene = const_cast<FrameImage&>(Scene(bitCount));
   const std::string name = OutputName(extension);
   for (auto _ : state) {
     // SaveImage reports success as 1, and any other value ends the run.
@@ -103,7 +140,17 @@
 BENCHMARK_CAPTURE(Save, Png, kSavePng, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Tiff, kSaveTiff, ".tif")->Unit(benchmark::kMillisecond);
 
-// zlib's level and strategy and libpng's row filters, on the same picture: the
+// The same formats with the grey picture; their baseline is PlainWriteGrey.
+BENCHMARK_CAPTURE(Save, GreyBmp, kSaveBmp, ".bmp", kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, GreyRaw, kSaveRaw, ".raw", kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, GreyJpeg100, kSaveJpeg100, ".jpg", kGreyBits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, GreyJpeg70, kSaveJpeg70, ".jpg", kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, GreyJpeg20, kSaveJpeg20, ".jpg", kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, GreyPng, kSavePng, ".png", kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, GreyTiff, kSaveTiff, ".tif", kGreyBits)->Unit(benchmark::kMillisecond);
+
+// zlib's level and strategy and libpng's row filters, on both pictures: the
 // time and the file size of each, the size next to libpng's defaults (level 6,
 // filtered strategy, the best of all five filters for every row).
 struct PngChoice {
@@ -129,28 +176,39 @@
 };
 
 // Writes one file outside any timed loop only to learn its size, then deletes it.
-std::uintmax_t PngBytes(const files::PngCompression& compression) {
+std::uintmax_t PngBytes(const files::PngCompression& compression, int bitCount) {
   const std::string name = OutputName(".size.png");
-  const FrameImage& scene = Scene();
-  files::WritePng(name.c_str(), scene.pixels, scene.width, scene.height, 24, compression);
+  const FrameImage& scene = Scene(bitCount);
+  files::WritePng(name.c_str(), scene.pixels, scene.width, scene.height, bitCount, compression);
   std::uintmax_t bytes = std::filesystem::file_size(name);
   std::filesystem::remove(name);
   return bytes;
 }
 
-void PngSetting(benchmark::State& state, const PngChoice* choice) {
-  const FrameImage& scene = Scene();
+// The size that libpng's defaults give for one of the two pictures. Each picture has its own
+// function-local static, so its default-size file is written once, on the first PngSetting run
+// with that picture, and the size is reused by every later choice.
+std::uintmax_t DefaultPngBytes(int bitCount) {
+  if (bitCount == kGreyBits) {
+    static const std::uintmax_t greyBytes = PngBytes(kPngChoices[0].compression, kGreyBits);
+    return greyBytes;
+  }
+  static const std::uintmax_t colorBytes = PngBytes(kPngChoices[0].compression, kColorBits);
+  return colorBytes;
+}
+
+void PngSetting(benchmark::State& state, const PngChoice* choice, int bitCount) {
+  const FrameImage& scene = Scene(bitCount);
   const std::string name = OutputName(".png");
   for (auto _ : state) {
-    if (files::WritePng(name.c_str(), scene.pixels, scene.width, scene.height, 24,
+    if (files::WritePng(name.c_str(), scene.pixels, scene.width, scene.height, bitCount,
                         choice->compression) != 1) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  // A function-local static, so the default-size file is written once, on the first PngSetting
-  // run, and reused by every later choice.
-  static const std::uintmax_t defaultBytes = PngBytes(kPngChoices[0].compression);
+  // The reference is the default file of the same picture, so grey is never set against colour.
+  const std::uintmax_t defaultBytes = DefaultPngBytes(bitCount);
   const auto bytes = static_cast<double>(std::filesystem::file_size(name));
   state.counters["file_bytes"] = bytes;
   // A value of 0.9 means this choice's file is 10 % smaller than libpng's defaults.
@@ -166,13 +224,16 @@
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN parses arguments, so each choice is
-// registered as "PngSetting/<name>". The choice pointers stay valid because kPngChoices has static
-// storage duration. The returned 0 only gives the lambda a variable to initialize.
+// registered as "PngSetting/<name>" for the colour picture and, after all of those, as
+// "PngSetting/grey_<name>" for the grey one. The choice pointers stay valid because kPngChoices has
+// static storage duration. The returned 0 only gives the lambda a variable to initialize.
 const int kPngChoicesRegistered = [] {
-  for (const PngChoice& choice : kPngChoices) {
-    benchmark::RegisterBenchmark((std::string("PngSetting/") + choice.name).c_str(), PngSetting,
-                                 &choice)
-        ->Unit(benchmark::kMillisecond);
+  for (const int bitCount : {kColorBits, kGreyBits}) {
+    const std::string prefix = bitCount == kGreyBits ? "PngSetting/grey_" : "PngSetting/";
+    for (const PngChoice& choice : kPngChoices) {
+      benchmark::RegisterBenchmark((prefix + choice.name).c_str(), PngSetting, &choice, bitCount)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }();
